The evaluator benchmark says how many corpus texts end with an error code, but not which codes or which texts. Its muparser comparison is just as terse: one number covers both texts where the two results differ and texts that muparser refuses to parse or evaluate, and muparser's own message is lost. When a number looks wrong, the output gives no starting point. The report should break the failed texts down by error code, with the message and an example text. It should also count differences and muparser rejections separately, and show the first case of each.

The first loop over `corpus` calls `Evaluate` on each text and keeps only whether the code is nonzero. The code itself is discarded at once, so the "corpus:" line can print a total and nothing more. A reader cannot tell whether the total is one expected kind of failure, probably division by zero in generated texts, or a mix that includes a real regression in the engine.

The muparser comparison loses more. `disagree` is incremented in two places: when the values are further apart than the tolerance, and in the `catch` for `mu::Parser::exception_type`. The printed text then says muparser "differs from Evaluate" on that many texts, which is misleading for an exception, because in that case there is no muparser value to differ. The exception object is caught without a name, so its message is dropped as well.

For the engine's errors I want one group per code, holding a count and the first text that got that code. `EvalErrorText` in the evaluator's header already turns a code into a message, so the benchmark needs no wording of its own. I considered a plain array indexed by code, since the header documents codes 1 to 9, but a `std::map` keyed by the code does not depend on that range and still prints in ascending order. If a new code ever appears before it has a message, `EvalErrorText` returns an empty text for it and the number is still printed.

Printing every rejected text is the other obvious choice, but the corpus is large and many of those texts probably fail for the same reason. One example per code is enough to reproduce a failure by hand. The example can be a `const char *` into the string held by `corpus`, provided the vector is not changed after it is filled, and the passes that follow only need to read it. The messages carry their own leading blank, so the format string has none between the colon and the message.

For muparser I keep `disagree` for differing values and add `refused` for exceptions. Both counts cover only texts that `Evaluate` accepts, because the loop skips the others before it reaches the parser, and the printed line should say so. For the first difference I keep the text and both values, and for the first refusal the text together with `GetMsg()` from the exception. `%.15g` is precise enough to show a gap beyond the relative tolerance of 1e-9, and it also copes with a NaN, which the negated comparison deliberately counts as a difference.

Take a text for which `Evaluate` returns 5000 and muparser returns 5000.1. The tolerance is 5e-6, so today `disagree` goes up by one and both values are forgotten. With the change the count goes up in the same way, and if this is the first such text, the report adds that it gives 5000.1 while `Evaluate` gives 5000. If muparser throws on a text instead, today the same counter goes up. Afterwards `disagree` stays put, `refused` becomes 1, and the text is printed with muparser's message.

The detail lines appear only when there is something to report. An empty map prints no group lines, and a zero count suppresses its example line, so a clean comparison gains only the rejection count on the muparser line. The "corpus:" line keeps its wording and its total. The gathering happens in the two loops that already check the corpus, not in the callables handed to `nsPerText`, so it adds no work to what is being timed.

A check of the output should confirm that the group counts add up to the total on the "corpus:" line, and that each example text gives its listed code when it is evaluated alone. On the muparser side, `disagree` and `refused` together should equal what the single counter gives today for the same corpus. A build without muparser should still print the breakdown by code, because that part is outside the conditional block.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,9 +198,23 @@
     for (int i = 0; i < CorpusSize; ++i)
         corpus.push_back(compose(i % 14 + 1, rnd));
 
+    // The texts with an error code, grouped by that code; each group keeps its first text.
+    struct ErrorGroup
+    {
+        int count = 0;
+        const char *first = nullptr;
+    };
+    std::map<int, ErrorGroup> errorGroups;
     int failed = 0;
-    for (const Example &e : corpus)
-        failed += Evaluate(e.text).code != 0;
+    for (const Example &e : corpus) {
+        const int code = Evaluate(e.text).code;
+        if (code == 0)
+            continue;
+        ++failed;
+        ErrorGroup &group = errorGroups[code];
+        if (group.count++ == 0)
+            group.first = e.text.c_str();
+    }
 
     double engineSum = 0;
     const double engine = nsPerText(corpus, engineSum, [](const Example &e) {
@@ -213,16 +228,25 @@
 
     std::printf("corpus: %zu texts in 14 shapes, %d of them with an error code; sample text: %s\n",
                 corpus.size(), failed, corpus[13].text.c_str());
+    // The message brings its own leading blank.
+    for (const auto &[code, group] : errorGroups)
+        std::printf("  code %d:%s (count %d, first text: %s)\n", code, EvalErrorText(code),
+                    group.count, group.first);
     std::printf("Evaluate:    %8.1f ns/text  (checksum %g)\n", engine, engineSum);
     std::printf("bare pass:   %8.1f ns/text  (checksum %g)\n", bare, bareSum);
     std::printf("Evaluate / bare pass: %.2f (goal: at most 3)\n", engine / bare);
 
 #ifdef NUMLET_HAVE_MUPARSER
     mu::Parser parser;
+    // Differing values and texts muparser rejects are counted apart, each with its first case.
     int disagree = 0;
+    const char *disagreeText = "";
+    double disagreeMu = 0, disagreeEngine = 0;
+    int refused = 0;
+    std::string firstRefusal;
     for (const Example &e : corpus) {
         const EvalResult r = Evaluate(e.text);
-        // Texts Evaluate rejects are left out of the agreement count.
+        // Texts Evaluate rejects are left out of both counts.
         if (r.code != 0)
             continue;
         try {
@@ -230,10 +254,15 @@
             const double m = parser.Eval();
             // Relative tolerance with a floor of 1: a result of 5000 allows 5e-6, and a result of
             // 0.5 allows 1e-9. The negated form also counts a NaN as a difference.
-            if (!(std::fabs(m - r.value) <= 1e-9 * std::max(1.0, std::fabs(r.value))))
-                ++disagree;
-        } catch (const mu::Parser::exception_type &) {
-            ++disagree;
+            if (!(std::fabs(m - r.value) <= 1e-9 * std::max(1.0, std::fabs(r.value)))
+                && disagree++ == 0) {
+                disagreeText = e.mutext.c_str();
+                disagreeMu = m;
+                disagreeEngine = r.value;
+            }
+        } catch (const mu::Parser::exception_type &error) {
+            if (refused++ == 0)
+                firstRefusal = e.mutext + ": " + error.GetMsg();
         }
     }
     double muSum = 0;
@@ -247,8 +276,14 @@
             return 0.0;
         }
     });
-    std::printf("muparser:    %8.1f ns/text  (checksum %g; differs from Evaluate on %d texts)\n",
-                mu, muSum, disagree);
+    std::printf("muparser:    %8.1f ns/text  (checksum %g; differs from Evaluate on %d texts, "
+                "rejects %d that Evaluate accepts)\n",
+                mu, muSum, disagree, refused);
+    if (disagree != 0)
+        std::printf("  first difference: %s gives %.15g, Evaluate gives %.15g\n", disagreeText,
+                    disagreeMu, disagreeEngine);
+    if (refused != 0)
+        std::printf("  first rejection: %s\n", firstRefusal.c_str());
     // Above 1 means muparser is slower than Evaluate by that factor.
     std::printf("muparser / Evaluate: %.1f (goal: at least 20)\n", mu / engine);
 #else
